The folder scan tests repeat themselves. Tests that replace the list with the temporary music folder spell out the same call with its three bare booleans, and expected lists repeat the folder path before each file name. It is hard to see which scans include subfolders. The sorting test also checks only the second row, and the Esc and gapless tests check only the list's size.

Make those scans and expected lists short and readable. The sorting, Esc and gapless tests should compare the whole list. No existing guarantee may be weakened, and OpenFolder itself stays unchanged.

The call `OpenFolder(core, music.Path(), true, false, recurse)` occurs again and again in these tests, and only its last argument ever differs. The first two booleans say that the list is replaced and that the position is not kept. A reader has to recall the parameter order of `OpenFolder` to see that `true, false, false` skips subfolders while `true, false, true` includes them. In the subfolder test that one flag is the whole point, and it is the least visible part of the line.

The expected lists have a similar problem. Each element is written as `music.Path() + "..."`, so the list for the mp3, wav and ogg test repeats the prefix four times to name four files. The interesting information is which names survive and in which order, and the prefix hides it. The extra parentheses around `Paths{...}`, which the `EXPECT_EQ` macro needs because of the commas inside the braces, add more noise.

Setup is written in two styles. The first two tests loop over an initializer list and call `Music` for each name, while the sorting test calls `Music` on four consecutive lines. Both do the same thing, which is to write a one-byte file per name, so one fixture method can serve both.

The length of the expected lists probably also explains why some checks are weaker than their comments. The sorting test scans four files but looks only at `PlaylistEntries[1]`. The Esc test says that the list is replaced by the two files but checks only that the size is 2. The gapless test checks only that the size is 1. Once a full list is cheap to write, these tests can state what they mean.

I put four small methods into the fixture, because they all need `core` or `music`, which the fixture holds. `WriteMusic` writes several files through the existing `Music`. `InMusicFolder` turns relative names into full paths. `OpenMusicFolder` and `OpenMusicFolderRecursively` wrap the two replacing scans. `Music` itself stays, since it returns the full path of a single file, and the playing mark test stores that path in `b`.

I considered one helper with a `bool recurse` parameter, but `OpenMusicFolder(true)` would only shrink the unreadable call without making it readable. Two names say at the call site whether subfolders are scanned. Both helpers return the result of `OpenFolder`, because the exit request test checks that the scan returns false. Dropping the result would force that test back to the long call.

I also considered a helper that performs the list comparison itself. A failed expectation would then be reported at a line in the fixture and not in the test, unless each call added a trace. Keeping `EXPECT_EQ(core.playlist.PlaylistEntries, ...)` in the test avoids that, so `InMusicFolder` only builds the expected value. Its result is an ordinary function call, so the macro no longer needs the extra parentheses.

`InMusicFolder` takes its `Paths` by value and inserts `music.Path()` at the front of each element. According to the temporary folder's own declaration, that path ends in "/", so plain concatenation is right, just as it is in the present lists. For a music folder `/tmp/m/`, the names `a.MP3` and `b.wav` become `/tmp/m/a.MP3` and `/tmp/m/b.wav`, which are the same strings that the long form builds. The order of the names is kept, which matters because these tests check sorting.

For the sorting test, the files are 01 and 03 in `album 1` and 02 and 04 in `album 2`. With way 0 the present check accepts any list whose second file name is `03.mp3`, so the order 01, 03, 04, 02 passes even though `album 2/04.mp3` stands before `album 2/02.mp3`. The new check requires `album 1/01.mp3`, `album 1/03.mp3`, `album 2/02.mp3`, `album 2/04.mp3`, and that wrong order fails.

With way 1 the present check asks only that `02.mp3` is second. A result of 01, 02, 04, 03 passes today and fails under the whole-list comparison, which expects 01, 02, 03, 04 with the folders alternating between `album 1` and `album 2`. The four file names are all different, so the expected order does not depend on how the sort treats equal keys. The old second-row checks follow from the new ones, so nothing is lost.

In the Esc test, both size checks become the list of `one/a.mp3` and `two/b.mp3`. After the first scan this shows that the old entry `/old/a.mp3` is gone and that the two new files are there. After the second scan, which is aborted with Yes, it shows that the same two entries survive. The number of questions, the empty message list and the cleared busy flag are still checked as before. In the gapless test, the single entry is now named as `a.mp3` instead of merely counted.

Not every call should go through the new methods. The scan of `music.Path() + "missing"` keeps its direct call, because the folder it names is the subject of that check. A scan with other flags is also better written out than hidden behind a further helper. In the symlink test, the `locked/hidden.mp3` element is still added separately, because it belongs to the list only when `geteuid()` is 0.

The sorting test is probably the only user of `FileNameOf` here, and that function comes through `playlist/entry.h`. When the test compares full paths, that include serves no purpose, so it goes as well. The project's own types and functions that the touched tests use come from the folder scan, model and fixture headers. `Paths` is a vector of strings, so the braced lists convert in the same way as those already given to `SetEntries`, and no new header is needed.

The main risk in a change like this is swapping a recursive scan for a flat one. I therefore match each call by its last argument: the name filter, playing mark and gapless tests stay flat, and the sorting, empty result, Esc, symlink and exit request tests stay recursive. The subfolder test uses one of each, and its two expected lists differ in the first entry, `old mp3` against `old mp3/inner.mp3`. That test would catch the two helpers being mixed up.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 
-#include "playlist/entry.h"
 #include "playlist/model.h"
 #include "support/core_fixture.h"
 
@@ -30,16 +29,33 @@
   // Writes a one-byte file and returns its full path.
   std::string Music(const std::string& relative) { return music.Write(relative, "x"); }
 
+  // Writes one such file for each of the names.
+  void WriteMusic(const Paths& relatives) {
+    for (const std::string& relative : relatives) Music(relative);
+  }
+
+  // Returns the names as full paths inside the music folder, in the given order; writes nothing.
+  Paths InMusicFolder(Paths relatives) const {
+    for (std::string& relative : relatives) relative.insert(0, music.Path());
+    return relatives;
+  }
+
+  // Opens the music folder in place of the list, without its subfolders; returns what OpenFolder
+  // returns.
+  bool OpenMusicFolder() { return OpenFolder(core, music.Path(), true, false, false); }
+
+  // The same with its subfolders.
+  bool OpenMusicFolderRecursively() { return OpenFolder(core, music.Path(), true, false, true); }
+
   testing::TempFolder music;
 };
 
 TEST_F(FolderScanTest, KeepsOnlyMp3WavAndOggByTheirLastThreeLetters) {
   // "song_mp3" is kept because only the last three letters are compared, ignoring case, while
   // ".ape" and ".mp2" are dropped.
-  for (const char* name : {"a.MP3", "b.wav", "c.ape", "d.mp2", "song_mp3", "e.OGG"}) Music(name);
-  OpenFolder(core, music.Path(), true, false, false);
-  EXPECT_EQ(core.playlist.PlaylistEntries,
-            (Paths{music.Path() + "a.MP3", music.Path() + "b.wav", music.Path() + "e.OGG", music.Path() + "song_mp3"}));
+  WriteMusic({"a.MP3", "b.wav", "c.ape", "d.mp2", "song_mp3", "e.OGG"});
+  OpenMusicFolder();
+  EXPECT_EQ(core.playlist.PlaylistEntries, InMusicFolder({"a.MP3", "b.wav", "e.OGG", "song_mp3"}));
   // Status panel 1 counts the four files, panel 3 is left empty, and the busy flag and cursor are
   // cleared after the scan.
   EXPECT_EQ(core.texts.statusPanels[1], "4 Files");
@@ -50,34 +66,31 @@
 
 TEST_F(FolderScanTest, KeepsFlacOpusAndMp4AudioByTheirExtension) {
   // These types need a real extension: "song_flac", which has no dot, is dropped.
-  for (const char* name : {"a.FLAC", "b.opus", "c.m4a", "d.aac", "song_flac"}) Music(name);
-  OpenFolder(core, music.Path(), true, false, false);
-  EXPECT_EQ(core.playlist.PlaylistEntries, (Paths{music.Path() + "a.FLAC", music.Path() + "b.opus",
-                                                  music.Path() + "c.m4a", music.Path() + "d.aac"}));
+  WriteMusic({"a.FLAC", "b.opus", "c.m4a", "d.aac", "song_flac"});
+  OpenMusicFolder();
+  EXPECT_EQ(core.playlist.PlaylistEntries, InMusicFolder({"a.FLAC", "b.opus", "c.m4a", "d.aac"}));
 }
 
 TEST_F(FolderScanTest, SubfoldersAreEntriesOnlyWithoutRecursion) {
-  Music("old mp3/inner.mp3");
-  Music("top.mp3");
-  OpenFolder(core, music.Path(), true, false, false);
+  WriteMusic({"old mp3/inner.mp3", "top.mp3"});
+  OpenMusicFolder();
   // Without recursion the subfolder becomes an entry because its name "old mp3" ends in mp3; with
   // recursion its file takes its place.
-  EXPECT_EQ(core.playlist.PlaylistEntries, (Paths{music.Path() + "old mp3", music.Path() + "top.mp3"}));
-  OpenFolder(core, music.Path(), true, false, true);
-  EXPECT_EQ(core.playlist.PlaylistEntries, (Paths{music.Path() + "old mp3/inner.mp3", music.Path() + "top.mp3"}));
+  EXPECT_EQ(core.playlist.PlaylistEntries, InMusicFolder({"old mp3", "top.mp3"}));
+  OpenMusicFolderRecursively();
+  EXPECT_EQ(core.playlist.PlaylistEntries, InMusicFolder({"old mp3/inner.mp3", "top.mp3"}));
 }
 
 TEST_F(FolderScanTest, SortsNewFilesByTheSortingWay) {
-  Music("album 1/01.mp3");
-  Music("album 2/02.mp3");
-  Music("album 1/03.mp3");
-  Music("album 2/04.mp3");
-  OpenFolder(core, music.Path(), true, false, true);
+  WriteMusic({"album 1/01.mp3", "album 2/02.mp3", "album 1/03.mp3", "album 2/04.mp3"});
+  OpenMusicFolderRecursively();
   // Way 0 sorts by full path, so 03 of album 1 comes second; way 1 sorts by file name, so 02 does.
-  EXPECT_EQ(FileNameOf(core.playlist.PlaylistEntries[1]), "03.mp3");
+  EXPECT_EQ(core.playlist.PlaylistEntries,
+            InMusicFolder({"album 1/01.mp3", "album 1/03.mp3", "album 2/02.mp3", "album 2/04.mp3"}));
   core.playlist.SortingWay = 1;
-  OpenFolder(core, music.Path(), true, false, true);
-  EXPECT_EQ(FileNameOf(core.playlist.PlaylistEntries[1]), "02.mp3");
+  OpenMusicFolderRecursively();
+  EXPECT_EQ(core.playlist.PlaylistEntries,
+            InMusicFolder({"album 1/01.mp3", "album 2/02.mp3", "album 1/03.mp3", "album 2/04.mp3"}));
 }
 
 TEST_F(FolderScanTest, AddingKeepsOldEntriesSelectionAndScroll) {
@@ -97,19 +110,18 @@
 
 TEST_F(FolderScanTest, OpeningKeepsThePlayingMarkWhenTheEntryIsInTheNewList) {
   const std::string b = Music("b.mp3");
-  Music("a.mp3");
-  Music("c.mp3");
+  WriteMusic({"a.mp3", "c.mp3"});
   SetEntries({"/old/x.mp3", b});
   core.playlist.PlayingEntry = b;
   core.playlist.CurrentIndex = 1;
   // b is at index 1 both before and after the scan (a, b, c), so the mark stays at 1 and row 1 is
   // selected.
-  OpenFolder(core, music.Path(), true, false, false);
+  OpenMusicFolder();
   EXPECT_EQ(core.playlist.CurrentIndex, 1);
   EXPECT_EQ(core.listView.SelectedRows(), std::vector<int>{1});
 
   core.playlist.PlayingEntry = "/elsewhere/q.mp3";
-  OpenFolder(core, music.Path(), true, false, false);
+  OpenMusicFolder();
   // A playing entry that is not in the new list clears the mark to -1 and selects row 0.
   EXPECT_EQ(core.playlist.CurrentIndex, -1);
   EXPECT_EQ(core.listView.SelectedRows(), std::vector<int>{0});
@@ -119,7 +131,7 @@
   SetEntries({"/old/a.mp3"});
   OpenFolder(core, music.Path() + "missing", true, false, true);
   Music("notes.txt");
-  OpenFolder(core, music.Path(), true, false, true);
+  OpenMusicFolderRecursively();
   // A missing folder gives a warning, and a folder with no music gives an information message; the
   // list is left as it was both times.
   ASSERT_EQ(ui.messages.size(), 2u);
@@ -131,24 +143,23 @@
 }
 
 TEST_F(FolderScanTest, EscAsksAndNoContinuesYesLeavesTheListAsItWas) {
-  Music("one/a.mp3");
-  Music("two/b.mp3");
+  WriteMusic({"one/a.mp3", "two/b.mp3"});
   SetEntries({"/old/a.mp3"});
   // Every pass through pending events presses Esc again, so the question comes back until it is
   // answered Yes.
   ui.onPendingEvents = [this] { core.playlist.AbortRequested = true; };
   ui.answers = {false, false, false, false};
-  OpenFolder(core, music.Path(), true, false, true);
+  OpenMusicFolderRecursively();
   // Four No answers let the scan finish, and the list is replaced by the two files.
-  EXPECT_EQ(core.playlist.PlaylistEntries.size(), 2u);
+  EXPECT_EQ(core.playlist.PlaylistEntries, InMusicFolder({"one/a.mp3", "two/b.mp3"}));
   EXPECT_EQ(ui.questions.front(), "Abort operation?");
 
   ui.answers = {false, true};
-  OpenFolder(core, music.Path(), true, false, true);
+  OpenMusicFolderRecursively();
   // No then Yes stops the second scan, making five questions in all; the list keeps the two
   // entries from before, with no message, and the abort flag is cleared.
   EXPECT_EQ(ui.questions.size(), 5u);
-  EXPECT_EQ(core.playlist.PlaylistEntries.size(), 2u);
+  EXPECT_EQ(core.playlist.PlaylistEntries, InMusicFolder({"one/a.mp3", "two/b.mp3"}));
   EXPECT_FALSE(core.playlist.ScanInProgress);
   EXPECT_TRUE(ui.messages.empty());
   ui.onPendingEvents = nullptr;
@@ -156,8 +167,7 @@
 }
 
 TEST_F(FolderScanTest, SymlinkLoopsAndUnreadableFoldersDoNotStopTheScan) {
-  Music("a/song.mp3");
-  Music("b/other.mp3");
+  WriteMusic({"a/song.mp3", "b/other.mp3"});
   // a/loop points back to a, and b/up points to the root, so following links would revisit
   // folders.
   std::filesystem::create_directory_symlink(music.Path() + "a", music.Path() + "a/loop");
@@ -167,8 +177,8 @@
   // Mode 0 makes the folder unreadable except to root, which is why the expected list depends on
   // geteuid.
   chmod((music.Path() + "locked").c_str(), 0);
-  OpenFolder(core, music.Path(), true, false, true);
-  Paths expected = {music.Path() + "a/song.mp3", music.Path() + "b/other.mp3"};
+  OpenMusicFolderRecursively();
+  Paths expected = InMusicFolder({"a/song.mp3", "b/other.mp3"});
   if (geteuid() == 0) expected.push_back(music.Path() + "locked/hidden.mp3");  // root reads anyway
   // Each real file appears once despite the loops, and the unreadable folder raises no message.
   EXPECT_EQ(core.playlist.PlaylistEntries, expected);
@@ -185,11 +195,11 @@
   ui.onPendingEvents = [&] {
     if (++waits == 2) playback.decoderEnded = false;
   };
-  OpenFolder(core, music.Path(), true, false, false);
+  OpenMusicFolder();
   // The paused output is stopped once, with true as its argument, before the single file is
   // loaded.
   EXPECT_EQ(playback.stops, std::vector<bool>{true});
-  EXPECT_EQ(core.playlist.PlaylistEntries.size(), 1u);
+  EXPECT_EQ(core.playlist.PlaylistEntries, InMusicFolder({"a.mp3"}));
 }
 
 TEST_F(FolderScanTest, SetSortingWayResortsAndKeepsThePlayingEntry) {
@@ -238,13 +248,12 @@
 }
 
 TEST_F(FolderScanTest, AnExitRequestStopsTheScanWithoutAsking) {
-  Music("a/1.mp3");
-  Music("b/2.mp3");
+  WriteMusic({"a/1.mp3", "b/2.mp3"});
   core.playlist.PlaylistEntries = {"/kept.mp3"};
   // Sets the exit request only while a scan is running.
   ui.onPendingEvents = [this] { core.playlist.ExitRequested = core.playlist.ScanInProgress; };
   // The scan returns false without asking anything, and the list keeps its single old entry.
-  EXPECT_FALSE(OpenFolder(core, music.Path(), true, false, true));
+  EXPECT_FALSE(OpenMusicFolderRecursively());
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(core.playlist.PlaylistEntries, Paths{"/kept.mp3"});
 }
